The process-kill test for the store's checkpoints covers only two ways a win reaches the save file: the next scene load, and a few seconds of real time. The engine also treats a pause, a lost window focus and a closed window as moments to make progress durable, and players often quit or are killed at exactly those points. Please cover these three as well. Each should show that a change made to the store immediately beforehand survives the kill, together with the win. The two existing cases must keep their checks.

The test plays a level to a win in a child process and then reads the save file back after the child is killed. `After` names the moment that is supposed to have saved the win, and today it has two values, `NextSceneLoad` and `RealTime`. The loop in the test goes through exactly those two, so no other kind of checkpoint is ever followed by a kill.

The engine promises more than that. `Checkpoint` has the values `SceneLoad`, `Pause`, `FocusLost` and `Quit`, and the comment on `Engine::set_time_scale` says that stopping time is a store checkpoint. If the store stopped committing on a pause or on a lost focus, this test would still pass. Those are also the moments at which a process is quite likely to disappear, so they deserve the same end-to-end check against a real file.

The simplest extension would be to add three enum values and expect 1300 coins for them too. That would be a weak test. The existing `RealTime` case shows that the store also saves as time passes, so a win could already be in the file before the pause happens. The file would then hold 1300 coins whether or not the pause saved anything, and the case would pass for the wrong reason.

I therefore make one more change to the store directly before each of the three moments. The script command `store int Coins` is already used to set up the level, so the child can set the coins to 1250, as if 50 had been spent in the menu, and then bring on the checkpoint without running a single frame in between. Only a save that happens at or after that write can put 1250 in the file.

The values make the difference clear. Suppose the pause commits nothing, but an earlier timed save has stored the win. The file then holds 1300, which satisfies a check for 1300 but fails a check for 1250. If nothing has been saved at all, `get_int` gives its default of 0, and the check fails as well. When the pause does its job, the file holds 1250, with `Star0` at 3, `TotalPassed` at 1 and `TruckLevelNum` at 2. For `NextSceneLoad` and `RealTime` the expected coins stay at 1300.

Before the spending I let the script run `seconds 3`. The check for `TruckLevelNum` 2 comes from the `RealTime` case, where frames go on after the win. I have not confirmed that all of those values are written in the very frame in which the coins change, so the new cases also play on for a while before the moment comes. This costs little, because scripted frames probably do not wait for the wall clock, and the later coin change keeps the test sharp even if a timed save falls within those seconds.

For the pause I call `set_time_scale` with 0, which is the engine's own way to stop time. A call that sets 0 when the scale is already 0 may not count as stopping, and I do not want the case to depend on what the win leaves behind. So the child first sets the scale to 1 and then to 0, which makes it a real stop every time. For focus and quit there is no window in the test, so the child calls `Engine::checkpoint` with `FocusLost` or `Quit`, as the front end is documented to do.

The moment is brought on inside the existing `try` block, after the script lines have run. An exception thrown there is therefore reported in the same way as a script error, and the child exits with 3. The parent is told that the child is ready only after the checkpoint call has returned, so the kill cannot arrive before the save was due.

After that, the child must not run frames in the new cases, because a later frame could save the change through the timer and hide a missing checkpoint. The waiting loop already steps frames only for `RealTime`, so its condition stays as it is. Its comment says that there are none after the load, which becomes too narrow, so I reword it to cover the other moments and to give the reason.

On the parent's side the steps are the same for all five moments, and I do not want a second copy of them. I turn the body of the existing test into a function that takes the list of moments, and the existing test calls it with its two. A second test calls it with pause, focus loss and quit, so that its name says what failed. The function returns `void`, so the fatal assertions inside it still compile, and because each test does nothing but call it, a fatal failure still ends that test's remaining cases.

The trace message is now chosen by a conditional with two outcomes, which would label every new case as real time. I replace it with a small function that gives each moment its own name, keeping the two existing texts. A second helper tells the two moments that come in the course of play from the three that follow the extra write. Both the child's script and the parent's expected coins rely on it, so the two sides cannot disagree about which cases spend coins.

What the tests should pin down is that the last change before each moment is in the file, along with the stars, the passed count and the level number of the win. They deliberately do not claim that the file lacks the win before the checkpoint, because a timed save may legitimately have stored it by then. `Checkpoint` is declared in the engine's service header, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "app/lib/script/tokenize.hpp"
 #include "content/engine_setup.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/service.hpp"
 #include "platform/store/save_store.hpp"
 
 namespace hp::script {
@@ -41,7 +42,50 @@
     "expect store int Coins 1300",
 };
 
-enum class After { NextSceneLoad, RealTime };
+// The moment that is to have saved the game when the child is killed.
+enum class After { NextSceneLoad, RealTime, Pause, FocusLost, Quit };
+
+const char* name_of(After after) {
+    switch (after) {
+        case After::NextSceneLoad:
+            return "next scene load";
+        case After::RealTime:
+            return "3 s of real time";
+        case After::Pause:
+            return "pause";
+        case After::FocusLost:
+            return "focus lost";
+        case After::Quit:
+            return "quit";
+    }
+    return "unknown moment";
+}
+
+// Moments that come by playing on. The others are brought on by hand, right
+// after one more change to the store, which only they can have saved.
+bool comes_in_play(After after) {
+    return after == After::NextSceneLoad || after == After::RealTime;
+}
+
+// Brings on a moment that does not come in play, without running a frame.
+void bring_on(Session& s, After after) {
+    switch (after) {
+        case After::NextSceneLoad:
+        case After::RealTime:
+            break;
+        case After::Pause:
+            // From running time, so that this stops it whatever the win left.
+            s.e().set_time_scale(1);
+            s.e().set_time_scale(0);
+            break;
+        case After::FocusLost:
+            s.e().checkpoint(Checkpoint::FocusLost);
+            break;
+        case After::Quit:
+            s.e().checkpoint(Checkpoint::Quit);
+            break;
+    }
+}
 
 // The child: plays to the win on a save file, tells the parent, and goes on
 // as a player would until it is killed. Never returns.
@@ -59,8 +103,15 @@
         lines.push_back("click Canvas/FinishMenu/Next");
         lines.push_back("frames 1");
     }
+    if (!comes_in_play(after)) {
+        // Some time in the finish menu, then 50 coins spent: a change that no
+        // earlier save can hold.
+        lines.push_back("seconds 3");
+        lines.push_back("store int Coins 1250");
+    }
     try {
         for (const auto& text : lines) run_command(s, tokenize(text));
+        bring_on(s, after);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child: %s\n", e.what());
         _exit(3);
@@ -68,15 +119,18 @@
     const char ok = s.failures == 0 ? 'y' : 'n';
     if (write(ready, &ok, 1) != 1) _exit(4);
     for (;;) {
-        // Frames at 50 a second of real time, or none at all after the load.
+        // Frames at 50 a second of real time, or none at all after the other
+        // moments, so that no later frame saves in their place.
         if (after == After::RealTime) step_frames(s, 1);
         std::this_thread::sleep_for(20ms);
     }
 }
 
-TEST(StoreCheckpointKill, WinSavedByNextSceneLoadOrTwoSeconds) {
-    for (After after : {After::NextSceneLoad, After::RealTime}) {
-        SCOPED_TRACE(after == After::NextSceneLoad ? "next scene load" : "3 s of real time");
+// For each moment: a child that wins and is killed after it, then a look at
+// what its save file holds.
+void check_win_saved(const std::vector<After>& moments) {
+    for (After after : moments) {
+        SCOPED_TRACE(name_of(after));
         TempDir tmp;
         const fs::path save = tmp.path() / "save.db";
         int ready[2];
@@ -100,7 +154,8 @@
 
         Log log;
         SaveStore s = SaveStore::open_file(save, log);
-        EXPECT_EQ(s.get_int("Coins"), 1300);
+        // 1250: the coins spent just before the moment are in the file too.
+        EXPECT_EQ(s.get_int("Coins"), comes_in_play(after) ? 1300 : 1250);
         EXPECT_EQ(s.get_int("Star0"), 3);
         EXPECT_EQ(s.get_int("TotalPassed"), 1);
         if (after == After::NextSceneLoad) {
@@ -113,5 +168,13 @@
     }
 }
 
+TEST(StoreCheckpointKill, WinSavedByNextSceneLoadOrTwoSeconds) {
+    check_win_saved({After::NextSceneLoad, After::RealTime});
+}
+
+TEST(StoreCheckpointKill, LastChangeSavedByPauseFocusLostOrQuit) {
+    check_win_saved({After::Pause, After::FocusLost, After::Quit});
+}
+
 }  // namespace
 }  // namespace hp::script
